The entry table tests copy a table that has edited entries, but then only rebuild the source table from an empty file. They never change a single entry after the copy, assign one table over another that already holds edited entries, or move a table. An entry of its own that two tables shared by mistake could therefore slip through. I want tests showing that copied, assigned and moved tables keep the right entries when some come from the file and some hold their own texts, and that later changes to one table never show in the other.

The table holds two kinds of entry. One read from a file is only the place of its line in bytes that copies share, while one that was edited or added is a separate object that the table owns. Sharing the bytes between copies is intended, but sharing an owned entry would be a bug. It would let one table change the other's text, and both tables would try to free the same object. Any test of copying and moving is therefore most useful on a table that contains both kinds.

The present test of edits comes close. It sets "b" to "twenty", renames "a", adds "d", deletes "C", and then takes `copy`. After that, the only thing that happens to the source is that `infLines` becomes an empty `RawLines` and `buildEntries` runs. The copy is then compared with the expected list. That shows the copy surviving a rebuild, but no individual entry changes while both tables are alive.

Suppose a copy wrongly took over the address of the owned "B" entry. With the present lines, the rebuild would probably free that entry, and the comparison would read freed memory. That might still contain "twenty", so without a memory checker the test could pass. If the source instead sets "b" to "thirty" first, the faulty copy reads "thirty" where "twenty" is expected, and the failure is an ordinary mismatch. I therefore check `copy.parts(1).value` directly after the change, before the rebuild can blur the result.

In the same place I delete "FIRST" from the source and expect the source to hold only "B" with "thirty" and "D" with "4". This proves that the changes really reached the source, since an unchanged copy would mean little if `setValue` had done nothing. The existing comparison of `copy` after the rebuild stays as it is, and now also shows that the deleted entry lives on in the copy.

Assignment and moves deserve tests of their own, because they have a task that construction does not: the target already holds something that must go. Both tests need the same starting table, so I build it once in `mixedTable` and state its expected contents in `mixedEntries`. "NAME" and "GRIP" stay as read from the file, "FARCLIP" gets a new value through `setValue`, and "CAMERA" is added with `push_back`. Writing the contents as a plain list keeps the expectation independent of the copy code being tested.

The length of the texts matters too. `EntryText` keeps up to 15 bytes inside the object and puts longer texts in a block of their own. The value "as far as the fog goes" has 22 bytes, the comment on that line has 24 and the "CAMERA" value has 20, so all three need such a block. With only short values like "twenty", a mistake in handling those blocks could go unnoticed. The comment also shows that `setValue` on an entry from the file carries the rest of the line over into the owned entry.

For copy assignment, the target starts from a different file and has one edited entry, so it has both shared bytes and an owned entry to give up. After `target = source` it must equal the mixed list, with "OTHER" and "MORE" gone. I then set the target's "FARCLIP" to "near" and rename its "NAME" to "TITLE", which touches one owned entry and one file entry. The source must still equal the mixed list. Finally I clear the source and expect the target to keep its four entries, which covers the other direction.

For moves, I construct one table from another and then move that one onto a target that holds a mixed table with an entry erased. Both results must equal the mixed list. Afterwards I erase index 3, an owned entry, and index 0, a file entry, leaving "FARCLIP" and "GRIP" in order. That shows the moved table is still usable. I make no claim about the contents of a moved-from table, because the interface promises nothing there, and a test should not invent such a promise.

I considered doing all of this through `TrackState`, as the edit test does, but its operations work on labels and offer no direct way to assign or move just the table. Calling the table's own operations is shorter and places a failure where it belongs. I also leave self-assignment out, since some compilers warn about it and it is a separate question. The only new include is `<utility>` for `std::move`, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trackloom {
@@ -18,6 +19,23 @@
     state.infLines = RawLines::fromBytes(bytes);
     state.buildEntries();
     return state;
+}
+
+// A table of both kinds of entry: NAME and GRIP still read from the file's bytes, FARCLIP and
+// CAMERA hold their own texts. The long texts do not fit inside an EntryText.
+EntryTable mixedTable() {
+    EntryTable table =
+        readBytes("NAME 'Dune'\r\nFARCLIP 9000 ; far as the eye can see\r\nGRIP 3\r\n").infEntries;
+    table.setValue(1, "as far as the fog goes");
+    table.push_back({"CAMERA", "high above the start", ""});
+    return table;
+}
+
+Entries mixedEntries() {
+    return {{"NAME", "'Dune'", ""},
+            {"FARCLIP", "as far as the fog goes", "; far as the eye can see"},
+            {"GRIP", "3", ""},
+            {"CAMERA", "high above the start", ""}};
 }
 
 // The table finds a label without the line's end; it must be the label the grammar gives.
@@ -63,6 +81,24 @@
     EXPECT_EQ(first, (infEntry{"NAME", "'Dune'", ""}));
 }
 
+// An assignment drops what the target held, and no later change of one table reaches the other.
+TEST(EntryTableTest, AssignedTableReplacesTheOldEntriesAndStaysApart) {
+    EntryTable source = mixedTable();
+    EntryTable target = readBytes("OTHER 1\r\nMORE 2\r\n").infEntries;
+    target.setValue(0, "gone after the assignment");
+    target = source;
+    EXPECT_EQ(target, mixedEntries());
+    target.setValue(1, "near");
+    target.setLabel(0, "TITLE");
+    EXPECT_EQ(source, mixedEntries());
+    source.clear();
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target, (Entries{{"TITLE", "'Dune'", ""},
+                               {"FARCLIP", "near", "; far as the eye can see"},
+                               {"GRIP", "3", ""},
+                               {"CAMERA", "high above the start", ""}}));
+}
+
 // An edited entry keeps its own texts; the entries around it still read from the file's bytes.
 TEST(EntryTableTest, EditsAddsAndDeletesKeepTheOtherEntries) {
     TrackState state = readBytes("A 1 ; one\r\nB 2\r\nC 3\r\n");
@@ -71,11 +107,31 @@
     state.setValue("d", "4");
     state.deleteLabel("C");
     const EntryTable copy = state.infEntries;
+    // B holds its own texts already; changing it again must not reach the copy.
+    state.setValue("b", "thirty");
+    state.deleteLabel("FIRST");
+    EXPECT_EQ(state.infEntries, (Entries{{"B", "thirty", ""}, {"D", "4", ""}}));
+    EXPECT_EQ(copy.parts(1).value, "twenty");
     state.infLines = RawLines();
     state.buildEntries();
     EXPECT_EQ(copy, (Entries{{"FIRST", "1", "; one"}, {"B", "twenty", ""}, {"D", "4", ""}}));
     EXPECT_EQ(state.infEntries, Entries{});
 }
 
+// A move hands over both kinds of entry, and the table that took them can be changed further.
+TEST(EntryTableTest, MovesCarryBothKindsOfEntry) {
+    EntryTable source = mixedTable();
+    EntryTable moved = std::move(source);
+    EXPECT_EQ(moved, mixedEntries());
+    EntryTable target = mixedTable();
+    target.erase(1);
+    target = std::move(moved);
+    EXPECT_EQ(target, mixedEntries());
+    target.erase(3);
+    target.erase(0);
+    EXPECT_EQ(target, (Entries{{"FARCLIP", "as far as the fog goes", "; far as the eye can see"},
+                               {"GRIP", "3", ""}}));
+}
+
 } // namespace
 } // namespace trackloom
